When a database step behind an award certificate fails, the user gets only the engine's message. Nothing says whether the certificate number, the school, the mother's name, the stored wording, the latest examination or the award entry was involved. Saving the wording of a free award type is worse: if its code has no row in T_상장목록, the save reports success and the text is lost.

Each of these failures should say in Korean what could not be done, naming the member or award code where there is one, and still include the engine's message. Saving wording for an unknown code should fail with such an error.

The certificate depends on several separate statements. The constructor alone performs two or three reads: the serial through AwardWriter::nextSerial, the school and head from T_도장정보, and for code 09 the mother's name from T_가족사항. Then storedLines, storeLines, lastEdition and record each do one database step of their own. All of them report failure by throwing db::Error, and these functions let it pass unchanged, so the message is whatever the engine said.

That message is weakest in the constructor. If the engine answers "database is locked", the same text comes out whether the serial, the school row or the family row was being read. The person at the screen cannot tell which one is affected, and a maintainer has to look at the SQL kept in the exception to find out. The same holds for record, where the member and the reserved number are known at the moment of failure but do not appear in the error.

The second problem is in storeLines. It discards the return value of db::run, although that value is the number of rows affected, and then returns true. An UPDATE whose WHERE matches no 상장코드 is not an error for the engine, so the function claims success for wording that went nowhere. The comment above it even states this. The award screen, uPri0010, tests the result in an if, so it takes its success branch in that case.

For the messages I want one small helper in the anonymous namespace. It runs a step, catches db::Error and throws a new db::Error whose message is a Korean sentence, a line break and the engine's message, with the same SQL. As a template returning whatever the step returns, it serves the qint64 serial, the bool from next, the QVariant from scalar and the steps that return nothing. A function try block around the constructor would be shorter, but it could not say which of the reads failed, and that is the point. Wrapping at the call sites would make every caller repeat sentences that belong to the certificate.

The exception type has to stay db::Error. The header promises that record throws db::Error, and DbError.h describes how reads and saves treat that type, so a new class could slip past existing handlers. DbError.h also says that reads let the engine's own message reach the user. I keep that message whole as the last part of the text, so nothing now available is lost. A test comparing the complete message of such a failure for equality would notice the difference, and checking for one is worthwhile, but a test for the type would not.

For the missing row I consider returning false, as storeLines already does for an empty code or a fixed type. That would stop the false success, but it would mix "nothing to store here" with "your text was not stored", and the caller would have no message to show. Throwing is better here, because db::run can already throw db::Error at this very point, so a caller of storeLines has that outcome to deal with today. The throw sits inside the wrapped step, so it gets the same opening sentence as an engine failure.

Take storeLines("77", {"x"}) with no row for 77. Today the UPDATE affects 0 rows and the function returns true. With the new lines it throws a db::Error whose message is "상장 77의 내용을 저장하지 못했습니다." followed on the next line by "상장목록에 없는 상장코드입니다.". With a row for 77 it still stores "x" and four blank lines and returns true, and storeLines("03", {"x"}) still returns false before any statement runs.

For record, take member "000000012" and reserved number 41, with the writer failing on "database is locked". Today the message is just "database is locked". Afterwards it is "회원 000000012의 상장(제 41 호)을 기록하지 못했습니다." and then "database is locked" on the next line. I fill both places with a single two-argument arg call, so a percent sign in a member number cannot disturb the second replacement.

A few outcomes look like failures but must stay as they are. A missing T_도장정보 row leaves school and head blank, a missing mother gives an empty name, storedLines returns five blank strings for an unknown code, and lastEdition turns NULL into an empty string. None of these throws today, and the helper reacts only to db::Error. The row check compares with 0 exactly, because a driver that cannot tell the count may report a negative number. It also relies on the engine counting matched rows, even when the text is unchanged. The database is probably SQLite, which does so, but that should be confirmed.

A test should store wording under an unknown code and expect db::Error with the code in its message, then save the same wording twice under an existing code and expect true both times. Another should make record fail, for example by letting the stored serial move on after construction, and check that the message contains the member number, the certificate number and some text after the line break. For reads, dropping T_가족사항 and constructing a 09 certificate should give a message that names the member.

@@ -20,6 +20,18 @@
 const FixedType kFixed[] = {{"01", "품 새 상"}, {"02", "겨 루 기 상"}, {"03", "우 수 상"}, {"04", "최 우 수 상"},
                             {"05", "개 근 상"}, {"06", "노 력 상"},    {"07", "모 범 상"}, {"08", "표 창 장"},
                             {"09", "감 사 장"}};
+
+// Runs one database step of the certificate and returns its result. When the step fails, the error
+// thrown says first what could not be done and then, on the next line, the engine's own message.
+template <typename Step>
+auto explained(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        throw db::Error(failure + QStringLiteral("\n") + e.message(), e.sql());
+    }
+}
 
 QStringList fixedBody(const QString& code, const QString& n, const QString& m)
 {
@@ -61,12 +73,14 @@
 } // namespace
 
 // The serial is taken once here, so the number printed and the number recorded are the same.
-AwardCertificate::AwardCertificate(Fields f) : m_f(std::move(f)), m_number(AwardWriter::nextSerial())
+AwardCertificate::AwardCertificate(Fields f)
+    : m_f(std::move(f)),
+      m_number(explained(QStringLiteral("상장 번호를 읽지 못했습니다."), [] { return AwardWriter::nextSerial(); }))
 {
     db::Query q(QStringLiteral("SELECT 도장명, 관장명 FROM T_도장정보"));
-    q.open();
+    const bool found = explained(QStringLiteral("도장 정보를 읽지 못했습니다."), [&] { return q.open().next(); });
     // Without a T_도장정보 row, school and head stay empty and print blank.
-    if (q.next()) {
+    if (found) {
         m_school = q.str(QStringLiteral("도장명")).trimmed();
         m_head = q.str(QStringLiteral("관장명")).trimmed();
     }
@@ -74,8 +88,11 @@
     // Only the thank-you letter (09) needs the mother; if no family row has 관계 '모', the printed
     // name is empty.
     if (m_f.code == QStringLiteral("09"))
-        m_mother = db::scalar(QStringLiteral("SELECT 성명 FROM T_가족사항 WHERE 회원번호 = :no And 관계 = '모' "), {{"no", m_f.memberNo}})
-                       .toString();
+        m_mother = explained(QStringLiteral("회원 %1의 가족사항을 읽지 못했습니다.").arg(m_f.memberNo), [this] {
+            return db::scalar(QStringLiteral("SELECT 성명 FROM T_가족사항 WHERE 회원번호 = :no And 관계 = '모' "),
+                              {{"no", m_f.memberNo}})
+                .toString();
+        });
 }
 
 bool AwardCertificate::fixedType(const QString& code)
@@ -98,9 +115,9 @@
 QStringList AwardCertificate::storedLines(const QString& code)
 {
     db::Query q(QStringLiteral("SELECT 상장내용1, 상장내용2, 상장내용3, 상장내용4, 상장내용5 FROM T_상장목록 WHERE 상장코드 = :상장코드"));
-    q.bind("상장코드", code).open();
+    const bool found = explained(QStringLiteral("상장 %1의 내용을 읽지 못했습니다.").arg(code),
+                                 [&] { return q.bind("상장코드", code).open().next(); });
     QStringList lines;
-    const bool found = q.next();
     // Always returns five entries, which are blank strings when the code has no row.
     for (int i = 1; i <= 5; ++i)
         lines << (found ? q.str(QStringLiteral("상장내용%1").arg(i)) : QString());
@@ -112,19 +129,26 @@
     // Fixed types keep their wording in code, so there is nothing to store for them.
     if (code.isEmpty() || fixedType(code))
         return false;
-    // Missing lines are stored blank and lines past the fifth are ignored; true means the update
-    // was issued, also when no row has the code.
+    // Missing lines are stored blank and lines past the fifth are ignored. A code that has no row is
+    // an error, because the engine accepts the update and the wording would be lost unnoticed.
     auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
-    db::run(QStringLiteral(" UPDATE T_상장목록 SET 상장내용1 =:상장내용1 , 상장내용2 =:상장내용2 , 상장내용3 =:상장내용3 , "
-                           "상장내용4 =:상장내용4 , 상장내용5 =:상장내용5 WHERE 상장코드 =:상장코드 "),
-            {{"상장내용1", line(0)}, {"상장내용2", line(1)}, {"상장내용3", line(2)}, {"상장내용4", line(3)},
-             {"상장내용5", line(4)}, {"상장코드", code}});
+    const QString sql =
+        QStringLiteral(" UPDATE T_상장목록 SET 상장내용1 =:상장내용1 , 상장내용2 =:상장내용2 , 상장내용3 =:상장내용3 , "
+                       "상장내용4 =:상장내용4 , 상장내용5 =:상장내용5 WHERE 상장코드 =:상장코드 ");
+    explained(QStringLiteral("상장 %1의 내용을 저장하지 못했습니다.").arg(code), [&] {
+        const int rows = db::run(sql, {{"상장내용1", line(0)}, {"상장내용2", line(1)}, {"상장내용3", line(2)},
+                                       {"상장내용4", line(3)}, {"상장내용5", line(4)}, {"상장코드", code}});
+        if (rows == 0)
+            throw db::Error(QStringLiteral("상장목록에 없는 상장코드입니다."), sql);
+    });
     return true;
 }
 
 QString AwardCertificate::lastEdition()
 {
-    const QVariant v = db::scalar(QStringLiteral("SELECT Max(심사명) FROM T_심사 WHERE 심사구분='체육관'"));
+    const QVariant v = explained(QStringLiteral("마지막 심사명을 읽지 못했습니다."), [] {
+        return db::scalar(QStringLiteral("SELECT Max(심사명) FROM T_심사 WHERE 심사구분='체육관'"));
+    });
     // With no matching examination, Max yields NULL, which is returned as an empty string.
     return v.isNull() ? QString() : v.toString();
 }
@@ -193,8 +217,12 @@
 void AwardCertificate::record() const
 {
     // Records one award entry with the member, date, code, name and remark, under the reserved
-    // number.
-    AwardWriter::record({{m_f.memberNo, m_f.date, m_f.code, m_f.name, m_f.remark}}, m_number, true);
+    // number. A failure names the member and that number.
+    const QString failure = QStringLiteral("회원 %1의 상장(제 %2 호)을 기록하지 못했습니다.")
+                                .arg(m_f.memberNo, QString::number(m_number));
+    explained(failure, [this] {
+        AwardWriter::record({{m_f.memberNo, m_f.date, m_f.code, m_f.name, m_f.remark}}, m_number, true);
+    });
 }
 
 bool AwardCertificate::run(int destination, QWidget* parent) const
